When the fuzz target accepts a map, it runs a binary search over the tilesets for every non-empty cell, even when the cell before it used the same tileset. On a full map of 16,777,216 cells with thousands of tilesets, this costs time that should go to further inputs. Make checking cells cheap when neighbouring cells share a tileset. Each input must still give the same verdict, including an abort for an id that no tileset holds.

For every cell whose masked id is not 0, `held` calls `std::upper_bound` over `map.tilesets` and then tests the id against the tileset just before the result. Nothing carries over from one cell to the next. With 4096 tilesets, that is about a dozen comparisons per cell, scattered over an array of large `CTileset` structs, and a map may have 16,777,216 cells. In a fuzzer, the time spent checking an accepted map is time not spent on new inputs, so this loop is worth making cheaper.

Neighbouring cells probably come from the same tileset most of the time, because layers tend to repeat a tile or draw on one image. I therefore keep the id range of the tileset found last and try it before searching. A small class, `CHeldIds`, holds that range as `first` and `count`, beside a reference to the tilesets. I create it once before the layer loop, so the range also carries over from one layer to the next. If every cell switches tileset, the extra cost is at most two comparisons and a subtraction per cell, on top of the search done today.

I considered two other ways. Comparing each id only with the previous cell's id would help runs of one tile, but not a layer that mixes many tiles of one tileset. A table with one bit per possible id would answer in constant time, but `kTileGidMask` leaves 28 bits, so the table would take 32 MiB. That is a poor trade in a process that runs under a memory limit, and clearing it for each input would cost more than most small maps do.

The shortcut is sound because the tilesets are checked first: the target aborts if `firstGid + tileCount` of one tileset exceeds the `firstGid` of the next. An id inside the remembered range is therefore below the next tileset's first id, and the search would arrive at the same tileset. The range starts with `count` at 0, which matches no id, so the first non-empty cell always searches.

The subtraction needs care. In `held`, the search guarantees that `firstGid` is not above the id, so the unsigned difference cannot wrap. A remembered range gives no such guarantee, and the overlap check does not bound the last tileset's `tileCount`. Suppose one tileset starts at 1 with 50 tiles, and the last starts at 101 with a count of 4294967295. If the last one is remembered, id 60 gives 60 - 101, which wraps to 4294967255 and is below that count, so an id held by no tileset would pass. The reader probably never produces such a count, but this target exists to distrust the reader, so I test `id >= first` before subtracting. Id 60 then goes to the search, fails 59 < 50, and aborts as it does now.

For an ordinary case, take tilesets starting at 1 with 100 tiles and at 101 with 50, and cells 5, 7, 120. Today each cell costs a search. With the remembered range, 5 searches and stores 1 and 100, 7 passes at once because 6 < 100, and 120 searches again and stores 101 and 50. All three are held either way. A check of this change should cover a switch back to a lower tileset, an id in a gap between tilesets, and cells with flip flags set, since the mask must still be applied before the lookup.

@@ -14,17 +14,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tilesets are sorted and apart (checked first), so the one that may hold id is found by
-// halving: a full map's 16,777,216 cells against thousands of tilesets stay within the time limit.
-bool held(const CTileMapData& map, uint32_t id)
-{
-    const auto after = std::upper_bound(map.tilesets.begin(), map.tilesets.end(), id,
-                                        [](uint32_t gid, const CTileset& t) { return gid < t.firstGid; });
-    return after != map.tilesets.begin() && id - (after - 1)->firstGid < (after - 1)->tileCount;
-}
+// Tells which ids the tilesets hold. They are sorted and apart (checked first), so the one that may
+// hold an id is found by halving. Neighbouring cells mostly share a tileset, so the ids of the one
+// found last are tried before that: a full map's 16,777,216 cells against thousands of tilesets
+// stay within the time limit. The tilesets must outlive it unchanged.
+class CHeldIds {
+public:
+    explicit CHeldIds(const std::vector<CTileset>& sorted) : tilesets(sorted) {}
+
+    bool holds(uint32_t id)
+    {
+        // Without the first test an id below the range would wrap round, perhaps into it.
+        if (id >= first && id - first < count)
+            return true;
+        const auto after = std::upper_bound(tilesets.begin(), tilesets.end(), id,
+                                            [](uint32_t gid, const CTileset& t) { return gid < t.firstGid; });
+        if (after == tilesets.begin())
+            return false;
+        first = (after - 1)->firstGid;
+        count = (after - 1)->tileCount;
+        return id - first < count;
+    }
+
+private:
+    const std::vector<CTileset>& tilesets;
+    uint32_t first = 0;  // the ids of the tileset found last; none at the start
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -45,12 +65,15 @@
         if (uint64_t(before.firstGid) + before.tileCount > map.tilesets[i].firstGid)
             std::abort();
     }
+    CHeldIds heldIds(map.tilesets);
     for (const CTileLayer& layer : map.tileLayers) {
         if (layer.gids.size() != uint64_t(layer.width) * uint64_t(layer.height))
             std::abort();
-        for (uint32_t gid : layer.gids)
-            if ((gid & kTileGidMask) != 0 && !held(map, gid & kTileGidMask))
+        for (uint32_t gid : layer.gids) {
+            const uint32_t id = gid & kTileGidMask;
+            if (id != 0 && !heldIds.holds(id))
                 std::abort();
+        }
     }
     return 0;
 }
